In the template designer, copy, delete, align and distribute stay available whatever is selected. Copying with nothing selected replaces the clipboard's content, and the other commands give no sign of why nothing happens. Pasting foreign clipboard content is silent too.

Make these commands available only when enough items are selected, and have them say how many they need. A failed paste should be explained in the status line. The right-click menu should also offer cut (Ctrl+X), duplicate (Ctrl+D) and select all (Ctrl+A), without widening the toolbar. The status row should show how many items are selected and the box around them.

The editing commands are built in `createActions` and then spread over the toolbar, the 对齐 menu and the canvas context menu by `createLayout`. None of these places looks at the selection. An action is created enabled and stays enabled, so 复制, 删除, 左对齐 and 水平等距 look equally usable with zero, one or ten items selected.

The copy command is the one that does harm. Its slot always creates a `QMimeData`, fills it with `doc_->copySelection()` and hands it to the clipboard. With nothing selected, whatever was on the clipboard is replaced by a copy that holds no items. A clerk who copies three items, clicks an empty spot and presses Ctrl+C again has lost the three items from the clipboard.

The other commands are merely mute. `TemplateDocument` describes `distribute` as working on three or more selected items. The align modes take the first selected item as the reference for centres and sizes, so one item on its own probably has nothing to align to. Paste reads only `kCopyMime`, so text copied from another program arrives as empty bytes, and the boolean that `paste` returns is dropped. In each case the clerk presses a button and sees nothing.

I could put a check at the top of each slot and write a status message there. That would protect the clipboard, but every button would still look usable and the same test would be repeated in each slot. Letting `QAction` carry the state is better: one `setEnabled` call reaches the toolbar button, the menu entry and the shortcut together, because all of them share the action. The undo and redo actions already work that way, driven by their stack.

The number of items a command needs follows from its object name, which `createLayout` already uses to sort the actions. I put this in a small function, `itemsNeeded`: 3 for names starting with `distribute`, 2 for names starting with `align`, 1 for cut, copy, duplicate and delete, and 0 for the rest. A result of 0 means the action is left alone. That matters for undo and redo, whose enabled state belongs to the undo stack, and for the view actions.

An unavailable command should say why. While too few items are selected, the tool tip becomes, for example, "水平等距：请先选中至少 3 项". Once there are enough, I set an empty tool tip, and `QAction` then falls back to its own text, which is what these actions show today. Menus hide tool tips by default, so the 对齐 menu needs `setToolTipsVisible(true)`. The 对齐 button itself stays enabled, so that the clerk can open the menu and read what is required.

Paste is the exception. Its availability depends on the clipboard and not on the selection, and following the clipboard would mean relying on change notifications that differ between platforms. I keep it enabled and use the result of `paste` instead. When there is no mime data, or `paste` returns false, the status line says that the clipboard holds nothing copied from the designer.

Cut, duplicate and select all are missing from the context menu, and they fit the same rules. Cut is the copy step followed by `deleteSelection`, so both share one lambda for the clipboard. Duplicate passes `copySelection()` straight to `paste`, which places the copies 2 mm below and right of the originals and selects them, and the clipboard stays untouched. Select all collects every index and calls `setSelection`, then gives the canvas the focus so that the next key goes to the items. It needs at least one item in the template, not a selection, so it has its own branch in `updateCommand`.

These three must not appear on the toolbar. The comment beside the 对齐 button says that the alignment commands were gathered there so the first row fits a 1366-pixel screen, and three more text buttons would work against that. The toolbar loop therefore skips them, while the context menu loop takes them in. Both loops test name prefixes by hand today, so I move those tests into `isArrangeCommand` and `isItemCommand`, and the two lists cannot drift apart.

The status row gets one more label, showing the count and the box around all selected items. With two items at left 10, top 20, 30 by 5 mm and at left 50, top 22, 20 by 8 mm, nothing in the row describes the pair at present. With the change it reads "已选 2 项：左 10.00，上 20.00，宽 60.00，高 10.00 mm". With no selection the label is empty. I use two decimals because the template keeps lengths to 0.01 mm. Band items count with their box in the band's first row, since that is what `itemRect` returns.

A plain `QLabel` without word wrap demands its full text width as a minimum, and a long status message next to it could then push the window wider. I set the label's minimum width to 1, so the layout can squeeze the selection text before it has to grow the window.

The refresh has to run on two signals. `selectionChanged` covers clicks and select all. `changed` covers moves, which alter the box but not the selection, and also undo, paste and deletion, where items and selection are replaced together. Connecting both may run the refresh twice for one step, but it only walks a short list of actions. One direct call at the end of `createLayout` sets the starting state, where nothing is normally selected.

As an example, take a template with four items and nothing selected. Today Ctrl+C overwrites the clipboard and 左对齐 can be clicked. Afterwards both are disabled and only 全选 is available among the selection commands. After Ctrl+A the label shows 4 items, and copy, align and distribute are all enabled. With exactly two items selected, 左对齐 is enabled and 水平等距 is not. In a text field, Ctrl+A, Ctrl+X and Ctrl+C should still act on the field's own text, because `QLineEdit` claims those keys before window shortcuts. Ctrl+D has no such meaning there and duplicates the selected items. Whether the canvas handles Ctrl+A by itself still has to be checked, but the outcome would presumably be the same.

A test should select zero, one, two and three items and check `isEnabled` on `copyAction`, `alignAction0` and `distributeAcrossAction` each time. It should also check that triggering copy with no selection leaves earlier clipboard data in place, and that cut followed by paste restores the item count. Duplicate should add items and leave the clipboard as it was, and foreign clipboard text should produce the status message. Finally, the three additional actions should be among the canvas's actions and absent from `designerToolBar`.

@@ -3,7 +3,9 @@
  * attaches an autosaver, and builds the actions, two toolbars, a canvas with rulers inside a
  * scroll area, a property panel and a status line. Actions are collected in actions_, with nullptr
  * entries as separators. createLayout reads that list twice, once for the toolbars and alignment
- * menu and once for the canvas context menu, so createActions must run first. The values shown in
+ * menu and once for the canvas context menu, so createActions must run first. It also connects the
+ * document's selection to that list, so a command that works on items is enabled only while enough
+ * of them are selected. The values shown in
  * the boxes come from the loader or from sample data and reach the canvas through a pointer to
  * values_. The static open() checks the file before the window is built and offers a rescue when
  * the file cannot be loaded.
@@ -68,6 +70,76 @@
 // reaches paste as empty bytes.
 const QString kCopyMime = QStringLiteral("application/x-zelk-designer-items");
 
+// The commands behind the 对齐 button of the toolbar.
+bool isArrangeCommand(const QString& name) {
+    return name.startsWith(QLatin1String("align")) || name.startsWith(QLatin1String("distribute"));
+}
+
+// Commands offered by the context menu and their shortcuts alone, so that the first toolbar row
+// keeps fitting a 1366-pixel screen.
+bool isMenuOnlyCommand(const QString& name) {
+    return name == QLatin1String("cutAction") || name == QLatin1String("duplicateAction") ||
+           name == QLatin1String("selectAllAction");
+}
+
+// The commands of the canvas's context menu.
+bool isItemCommand(const QString& name) {
+    return isArrangeCommand(name) || isMenuOnlyCommand(name) ||
+           name == QLatin1String("copyAction") || name == QLatin1String("pasteAction") ||
+           name == QLatin1String("deleteAction");
+}
+
+// How many items must be selected for the command to do anything; 0 when it does not depend on
+// the selection.
+int itemsNeeded(const QString& name) {
+    if (name.startsWith(QLatin1String("distribute")))
+        return 3;
+    if (name.startsWith(QLatin1String("align")))
+        return 2;
+    if (name == QLatin1String("cutAction") || name == QLatin1String("copyAction") ||
+        name == QLatin1String("duplicateAction") || name == QLatin1String("deleteAction"))
+        return 1;
+    return 0;
+}
+
+// Enables the command when enough items are selected; otherwise its tool tip says how many it
+// needs. Commands that do not depend on the selection are left alone: undo and redo, for
+// example, are enabled by their stack.
+void updateCommand(QAction* action, const TemplateDocument& doc) {
+    const QString name = action->objectName();
+    if (name == QLatin1String("selectAllAction")) {
+        action->setEnabled(doc.itemCount() > 0);
+        return;
+    }
+    const int needed = itemsNeeded(name);
+    if (needed == 0)
+        return;
+    const bool enough = doc.selection().size() >= needed;
+    action->setEnabled(enough);
+    // An empty tool tip makes the action show its own text again.
+    action->setToolTip(enough ? QString()
+                              : QStringLiteral("%1：请先选中至少 %2 项")
+                                    .arg(action->text())
+                                    .arg(needed));
+}
+
+// The number of selected items and the box around all of them, to the 0.01 mm the template keeps;
+// empty when nothing is selected.
+QString selectionText(const TemplateDocument& doc) {
+    const QList<int>& selected = doc.selection();
+    if (selected.isEmpty())
+        return {};
+    QRectF box = doc.itemRect(selected.first());
+    for (int i : selected)
+        box = box.united(doc.itemRect(i));
+    return QStringLiteral("已选 %1 项：左 %2，上 %3，宽 %4，高 %5 mm")
+        .arg(selected.size())
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.width(), 0, 'f', 2)
+        .arg(box.height(), 0, 'f', 2);
+}
+
 } // namespace
 
 // Order matters: the document loads before Autosave watches it, the actions exist before the
@@ -136,7 +208,7 @@
 
 // make creates an action whose shortcut works anywhere in this window and adds it to the dialog so
 // the shortcut fires even from a menu. It appends the action to actions_, whose order sets the
-// order on the toolbars.
+// order on the toolbars and in the context menu.
 void DesignerWindow::createActions() {
     const auto make = [this](const QString& name, const QString& text, const QKeySequence& key,
                              auto slot) {
@@ -181,18 +253,41 @@
         doc_->addText(QPointF(snap(centre.x(), 1), snap(centre.y(), 1)));
         canvas_->setFocus();
     });
-    make(QStringLiteral("copyAction"), QStringLiteral("复制"), QKeySequence::Copy, [this] {
+    // Shared by cut and copy. Both are disabled while nothing is selected, so the clipboard is
+    // never replaced by an empty copy.
+    const auto copyToClipboard = [this] {
         // The clipboard takes ownership of the QMimeData.
         auto* mime = new QMimeData;
         mime->setData(kCopyMime, doc_->copySelection());
         QApplication::clipboard()->setMimeData(mime);
+    };
+    make(QStringLiteral("cutAction"), QStringLiteral("剪切"), QKeySequence::Cut,
+         [this, copyToClipboard] {
+             copyToClipboard();
+             doc_->deleteSelection();
+         });
+    make(QStringLiteral("copyAction"), QStringLiteral("复制"), QKeySequence::Copy,
+         copyToClipboard);
+    make(QStringLiteral("pasteAction"), QStringLiteral("粘贴"), QKeySequence::Paste, [this] {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (!mime || !doc_->paste(mime->data(kCopyMime)))
+            status_->setText(QStringLiteral("剪贴板里没有从设计窗口复制的内容，无法粘贴。"));
     });
-    make(QStringLiteral("pasteAction"), QStringLiteral("粘贴"), QKeySequence::Paste, [this] {
-        if (const QMimeData* mime = QApplication::clipboard()->mimeData())
-            doc_->paste(mime->data(kCopyMime));
-    });
+    // The copies go straight back into the document; the clipboard keeps what it holds.
+    make(QStringLiteral("duplicateAction"), QStringLiteral("再制一份"),
+         QKeySequence(QStringLiteral("Ctrl+D")),
+         [this] { doc_->paste(doc_->copySelection()); });
     make(QStringLiteral("deleteAction"), QStringLiteral("删除"), {},
          [this] { doc_->deleteSelection(); });
+    make(QStringLiteral("selectAllAction"), QStringLiteral("全选"), QKeySequence::SelectAll,
+         [this] {
+             QList<int> all;
+             for (int i = 0; i < doc_->itemCount(); ++i)
+                 all.append(i);
+             doc_->setSelection(all);
+             // The next key is meant for the selected items.
+             canvas_->setFocus();
+         });
     actions_.append(nullptr);
     // Every object name becomes alignAction0 to alignAction8. Because they start with "align",
     // createLayout puts them into the alignment menu.
@@ -274,16 +369,19 @@
     alignButton->setPopupMode(QToolButton::InstantPopup);
     auto* alignMenu = new QMenu(alignButton);
     alignButton->setMenu(alignMenu);
+    // A disabled entry says in its tool tip how many items it needs.
+    alignMenu->setToolTipsVisible(true);
     QToolBar* bar = toolBar;
     // One pass over actions_: entries before fitAction go to the first row, and the rest to the
     // view row. The align button is inserted where the first align or distribute entry appears,
-    // and every such entry goes into its menu.
+    // and every such entry goes into its menu. Commands of the context menu alone are left out.
     for (QAction* a : std::as_const(actions_)) {
         const QString name = a ? a->objectName() : QString();
+        if (isMenuOnlyCommand(name))
+            continue;
         if (name == QLatin1String("fitAction"))
             bar = viewBar;
-        if (name.startsWith(QLatin1String("align")) ||
-            name.startsWith(QLatin1String("distribute"))) {
+        if (isArrangeCommand(name)) {
             if (alignMenu->isEmpty())
                 toolBar->addWidget(alignButton);
             alignMenu->addAction(a);
@@ -341,10 +439,7 @@
             auto* separator = new QAction(canvas_);
             separator->setSeparator(true);
             canvas_->addAction(separator);
-        } else if (name.startsWith(QLatin1String("align")) ||
-                   name.startsWith(QLatin1String("distribute")) ||
-                   name == QLatin1String("copyAction") || name == QLatin1String("pasteAction") ||
-                   name == QLatin1String("deleteAction")) {
+        } else if (isItemCommand(name)) {
             canvas_->addAction(a);
         }
     }
@@ -390,8 +485,14 @@
     cursorLabel_ = new QLabel(this);
     cursorLabel_->setObjectName(QStringLiteral("cursorLabel"));
     cursorLabel_->setContentsMargins(6, 2, 6, 2);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setContentsMargins(6, 2, 6, 2);
+    // Next to a long status message this label gives way instead of widening the window.
+    selectionLabel->setMinimumWidth(1);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_, 1);
+    statusRow->addWidget(selectionLabel);
     statusRow->addWidget(cursorLabel_);
     layout->addLayout(statusRow);
 
@@ -407,6 +508,16 @@
     });
     connect(doc_, &TemplateDocument::changed, this, &DesignerWindow::updateRulers);
     connect(doc_, &TemplateDocument::changed, this, &DesignerWindow::updatePrintableArea);
+    // The commands and the label follow the selection. Edits count too: a move changes the box
+    // around the selected items, and undo or deleting can change which items are selected.
+    const auto updateSelection = [this, selectionLabel] {
+        for (QAction* a : std::as_const(actions_))
+            if (a)
+                updateCommand(a, *doc_);
+        selectionLabel->setText(selectionText(*doc_));
+    };
+    connect(doc_, &TemplateDocument::selectionChanged, this, updateSelection);
+    connect(doc_, &TemplateDocument::changed, this, updateSelection);
     // The unsaved mark (* in the title and the status line) follows undo back to the saved state.
     connect(doc_->undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         setWindowModified(!clean);
@@ -420,6 +531,7 @@
     scroll_->viewport()->installEventFilter(this);
     updateRulers();
     updatePrintableArea();
+    updateSelection();
     // No default button: Enter in a field only confirms the field.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
